The scaling cases in the imaging benchmark are described in more than one place. The case table holds names and sizes, but the ratio report repeats the names, and it works out each goal and copy floor by inspecting the name. The destination copy floors are four near-identical registrations with their own byte constants. A case added to the table is therefore missing from the report, or gets a wrong goal or floor. Please describe each scaling case once, goal and floor included, keeping benchmark names, run order, goals and printed ratios as they are.

The scaling cases are described in `kScaleCases`, whose rows carry a name, a `bilinear` flag and the two sizes. `RegisterScaleCases` walks that table, but the report at the end of `main` does not. It loops over its own list of the same four strings and rebuilds from each string what the table leaves out, namely the goal and the copy floor.

The reconstruction is fragile. The goal is a nested conditional in which `bilinear_down` gives 0.8, `bilinear_up` gives 1.0 and any other name gives 0.5. The floor is `down_dest` when the name ends with "down" and `up_dest` otherwise. Both rules have a catch-all branch, so a name they were not written for gets a plausible figure instead of an error. For a benchmark whose purpose is to say whether a goal is met, that is a poor way to fail.

Suppose someone adds a row called `bilinear_down_small` to the table. Its benchmarks are registered, but the report has no line for it, because the literal list in `main` does not contain the name. If the author then adds the name there too, the goal comes out as 0.5, the figure meant for point sampling, and the floor as `up_dest`, because the name ends in "small". The wrong floor ratio would look perfectly normal in the output.

The floors repeat themselves in a similar way. Four `BENCHMARK_CAPTURE` registrations differ only in the destination's name, its byte count and whether the copy is threaded, and each repeats the millisecond unit and the real-time setting. The byte counts come from `kDownBytes` and `kUpBytes`, which apply one formula to `kDownTo` and `kUpTo`. The `add` lambda in `RegisterScaleCases` already sets the same unit and timing, so the floors can go through it and state none of this again.

I give `ScaleCase` two more fields, `dest` and `goal`, and let the report loop over `kScaleCases`. I also introduce a small `Destination` struct pairing a name with a size, with one constant for the down case and one for the up case. The rows take their floor name from those constants, so the string that registers a floor and the string that looks it up in the report are the same one. A misspelt literal would probably just make a ratio line vanish, which is easy to overlook.

I considered registering the floors from inside the loop over the cases, since each case now knows its destination. However, two cases share each destination, so that would register every floor twice or need a check for repeats. A separate short loop over the two destinations is simpler. I also considered storing a whole `Destination` in each row instead of a size and a name, but then every lambda that passes `c.to` would have to change for little gain. The row still states the size and the floor name side by side, where a mismatch is easy to spot.

The existing values carry over. For `bilinear_down` the present code yields goal 0.8 and floor `down_dest`, and the new row holds exactly those. For `point_up` the present code falls through to 0.5 and `up_dest`, and the row says the same. The byte count for the down floor stays 1920 x 1920 texels times the size of `engine::Color`, which is four floats, so 58,982,400 bytes. For the up floor it is 4096 x 4096 times 16, or 268,435,456 bytes. The product still starts with a cast to `std::size_t`, so it is computed in the wide type.

Run order deserves care, because a reader may compare tables from two runs. Today the four floors are registered statically, in the order down on one thread, down threaded, up on one thread, up threaded. I keep that order and register them before the first scaling case, so they still follow the static `edge_picture/memcpy_1thread` entry. That entry stays where it is, since it belongs to the edge filter and uses `kEdgeBytes`, not a scaling destination. The one thing still to check is that `RegisterScaleCases` runs before the benchmarks are started and listed; it must already do so for the scaling cases to appear at all.

The lambdas that run the floors capture the byte count by value. That matters because they are called after the loop that creates them has ended, so a reference to the local `bytes` would dangle. The lambdas for the cases already capture by value in the same way.

There is no unit test to extend here, as the file is itself a benchmark program. What I would verify is that the list of registered benchmarks has the same names in the same order as before, and that the report prints the same pairs with the same goals. The measured ratios vary from run to run, so the names, order and goals are the things to compare.

@@ -158,8 +158,6 @@
 }
 
 constexpr std::size_t kEdgeBytes = std::size_t(kEdge.w) * kEdge.h * 4;
-constexpr std::size_t kDownBytes = std::size_t(kDownTo.w) * kDownTo.h * sizeof(engine::Color);
-constexpr std::size_t kUpBytes = std::size_t(kUpTo.w) * kUpTo.h * sizeof(engine::Color);
 
 #if BALLAST_HAVE_OPENCV
 // The same result through OpenCV: alpha cut to 0 / 255, the 3 x 3 mask with
@@ -220,22 +218,14 @@
     ->Name("edge_picture/memcpy_1thread")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, down_dest_1thread, kDownBytes, false)
-    ->Name("down_dest/memcpy_1thread")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, down_dest_threads, kDownBytes, true)
-    ->Name("down_dest/memcpy_threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, up_dest_1thread, kUpBytes, false)
-    ->Name("up_dest/memcpy_1thread")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Copy, up_dest_threads, kUpBytes, true)
-    ->Name("up_dest/memcpy_threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The float destinations the scaling cases fill; copying the bytes of one is
+// the floor for the cases that write it.
+struct Destination {
+    const char* name;
+    Size size;
+};
+constexpr Destination kDownDest{"down_dest", kDownTo}, kUpDest{"up_dest", kUpTo};
 
 // The four scaling cases, each as our band kernel, the whole texture call and
 // OpenCV's float and 8-bit resize, in that order of the table printed.
@@ -243,18 +233,27 @@
     const char* name;
     bool bilinear;
     Size from, to;
+    const char* dest; // name of the Destination whose copy is the floor
+    double goal;      // most our band kernel may take, as a share of OpenCV's float resize
 };
 constexpr ScaleCase kScaleCases[] = {
-    {"bilinear_down", true, kDownFrom, kDownTo},
-    {"bilinear_up", true, kUpFrom, kUpTo},
-    {"point_down", false, kDownFrom, kDownTo},
-    {"point_up", false, kUpFrom, kUpTo},
+    {"bilinear_down", true, kDownFrom, kDownTo, kDownDest.name, 0.8},
+    {"bilinear_up", true, kUpFrom, kUpTo, kUpDest.name, 1.0},
+    {"point_down", false, kDownFrom, kDownTo, kDownDest.name, 0.5},
+    {"point_up", false, kUpFrom, kUpTo, kUpDest.name, 0.5},
 };
 
 void RegisterScaleCases() {
     auto add = [](const std::string& name, auto run) {
         benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    // The floors first, then the cases held against them.
+    for (const Destination& d : {kDownDest, kUpDest}) {
+        const std::string name = d.name;
+        const std::size_t bytes = std::size_t(d.size.w) * d.size.h * sizeof(engine::Color);
+        add(name + "/memcpy_1thread", [=](benchmark::State& st) { BM_Copy(st, bytes, false); });
+        add(name + "/memcpy_threads", [=](benchmark::State& st) { BM_Copy(st, bytes, true); });
+    }
     for (const ScaleCase& c : kScaleCases) {
         const std::string k = c.name;
 #if BALLAST_HAVE_OPENCV
@@ -383,16 +382,15 @@
                 VaroTextureScale::ProcessorCount(), RowSetName());
     PrintRatio(reporter, "edge/ours", "edge/opencv", 0.3);
     PrintRatio(reporter, "edge/ours", "edge_picture/memcpy_1thread", 0);
-    for (const char* kind : {"bilinear_down", "bilinear_up", "point_down", "point_up"}) {
-        const std::string k = kind;
-        const double goal = k == "bilinear_down" ? 0.8 : k == "bilinear_up" ? 1.0 : 0.5;
-        PrintRatio(reporter, k + "/ours", k + "/opencv", goal);
+    for (const ScaleCase& c : kScaleCases) {
+        const std::string k = c.name;
+        PrintRatio(reporter, k + "/ours", k + "/opencv", c.goal);
         PrintRatio(reporter, k + "/texture_call", k + "/opencv8", 1.0);
         PrintRatio(reporter, k + "/texture_call", k + "/opencv8_after_copy", 0);
         PrintRatio(reporter, k + "/texture_call_fresh", k + "/opencv8", 0);
         PrintRatio(reporter, k + "/kernel8", k + "/opencv8", 0);
         PrintRatio(reporter, k + "/texture_call", k + "/opencv", 0);
-        const std::string dest = k.ends_with("down") ? "down_dest" : "up_dest";
+        const std::string dest = c.dest;
         PrintRatio(reporter, k + "/ours", dest + "/memcpy_threads", 0);
         PrintRatio(reporter, k + "/ours", dest + "/memcpy_1thread", 0);
     }
